The broken-exchange test for the ELx800 driver is meant to show that a reply with a status code other than 000 gives no plate. Its wrong-trailer case sends nothing after the bad trailer, so a driver that ignored the code would pass too, simply by timing out. Make a wrong code the only fault in the reading, and cover the same fault in the configuration and block replies.

The "wrong trailer" case answers "S" with RS, "001", ETX and CR, and then the simulated reader has nothing more to say. That reply is broken in two ways: the code is wrong and the rows are missing. The driver's frame gives null for every failure, so the case cannot tell which fault ended the reading. A driver that consumed five bytes without comparing them would go on to wait for the first row, time out and still return no plate.

With the present reply, the bytes RS "001" ETX CR followed by silence give null both from a driver that checks the code and from one that does not. If the same six bytes are followed by the complete `data`, the two drivers part. The checking one stops at the trailer and gives null. The careless one finds well-formed rows, fills the plate and fails the test. So the complete data has to follow the wrong trailer, and the code is then the one thing that differs from a good reading.

The same fault belongs in the other two replies that end in a trailer. `configures` and `selects` both append `TRAILER` unconditionally, so neither can script a complete reply with another code. For the configuration I keep the full `CONFIGURATION` text and change only the code. For the block I let the configuration succeed, expect the exact block for 450 without a reference, and then answer with "001". No further step is scripted in either case, so a driver that carried on would also send a command that the simulator does not expect, and `finish` reports that as a failure.

I could write the three exchanges out by hand in the lambdas, as the present case does with its `echo` and `expect` chain. That repetition makes it easy to leave the rows out of the reading. I prefer an optional trailer argument on the three helpers, defaulting to `TRAILER`. Existing calls then send the same bytes as before, and a case with another code differs from a good exchange in that argument alone. One shared `otherCode` string keeps the three cases alike. It has the same length as a good trailer, so a missing byte or a time-out cannot be what ends the exchange.

The expectation rests on the driver comparing the whole trailer. Its header declares `readExactly` for bytes that must arrive exactly so, and that is probably what reads the trailer after each command. The case labels need some care as well: the loop that runs the cases probably decides from the label whether to ask for a wavelength, which still has to be checked. I therefore name the configuration and the block in their labels, and leave both words out of the label for the reading, which needs no wavelength.

@@ -72,19 +72,20 @@
 class Elx800 : public ReadersTest {
 protected:
   static void greets(kvSimReader& sim) { sim.expect("X").send(DLE); }
-  static void configures(kvSimReader& sim, const std::string& text) {
+  // The three exchanges below end well unless a case gives a trailer of its own.
+  static void configures(kvSimReader& sim, const std::string& text, const std::string& trailer = TRAILER) {
     // Only "*" is echoed; the configuration text and its trailer follow as one reply.
-    sim.echo(true).expect("*").echo(false).send(text + TRAILER);
-  }
-  static void selects(kvSimReader& sim, const std::string& bytes) {
+    sim.echo(true).expect("*").echo(false).send(text + trailer);
+  }
+  static void selects(kvSimReader& sim, const std::string& bytes, const std::string& trailer = TRAILER) {
     // The block bytes that follow "V" are checked byte for byte, checksum included, before the
     // trailer acknowledges them.
-    sim.echo(true).expect("V").echo(false).expect(bytes).send(TRAILER);
-  }
-  static void reads(kvSimReader& sim, const std::string& data) {
+    sim.echo(true).expect("V").echo(false).expect(bytes).send(trailer);
+  }
+  static void reads(kvSimReader& sim, const std::string& data, const std::string& trailer = TRAILER) {
     // The reply is the trailer, a CR, then the rows; the empty data of "silence after the trailer"
     // stops right after that CR.
-    sim.echo(true).expect("S").echo(false).send(TRAILER + CR + data);
+    sim.echo(true).expect("S").echo(false).send(trailer + CR + data);
   }
   static Plate read(kvSimReader& sim, const char* filterA, const char* filterB, int timeout = 2) {
     dReadersELX800 driver;
@@ -241,11 +242,20 @@
   // "DLE in the data" overwrites byte 20 of the fourth row; the row-end cases replace row 0's CR
   // LF at bytes 72 and 73; "silence in a row end" stops right after row 0's CR.
   std::string data = elxData();
+  // As long as a good trailer, in replies that are otherwise complete: only the code can end
+  // these exchanges, not a time-out.
+  const std::string otherCode = RS + "001" + ETX;
   struct {
     const char* what;
     std::function<void(kvSimReader&)> script;
   } cases[] = {
-      {"wrong trailer", [](kvSimReader& s) { s.echo(true).expect("S").echo(false).send(RS + "001" + ETX + CR); }},
+      {"another code before the data", [&](kvSimReader& s) { reads(s, data, otherCode); }},
+      {"another code after the configuration", [&](kvSimReader& s) { configures(s, CONFIGURATION, otherCode); }},
+      {"another code after the block",
+       [&](kvSimReader& s) {
+         configures(s, CONFIGURATION);
+         selects(s, block("450", nullptr), otherCode);
+       }},
       {"DLE in the data",
        [&](kvSimReader& s) { reads(s, data.substr(0, 3 * 74 + 20) + DLE + data.substr(3 * 74 + 21)); }},
       {"row ended by LF CR", [&](kvSimReader& s) { reads(s, data.substr(0, 72) + LF + CR + data.substr(74)); }},
